On Windows, the registry key and the serial port are opened as raw handles and closed by hand, so each close only happens if execution reaches that line. The port is opened exclusively. If an exchange is left early, for example by an exception while the reply buffer is allocated, the port stays locked and the next exchange fails until the program ends.

Both handles should be released however the function that opened them is left. Results, error statuses, line settings, timeouts and the order of the steps in TX and RX must stay as they are.

The Windows part handles two kinds of resource, a registry key and a serial port, and it manages both by hand. serialCommValues declares a bare HKEY, opens it with RegOpenKeyExW and calls RegCloseKey after its loop. TX and RX each get a HANDLE from openPort and call CloseHandle once the transfer chain has been evaluated, guarded by a second comparison with INVALID_HANDLE_VALUE.

On the ordinary paths this is correct. A failed step in the && chain only makes sent or received false, and execution still reaches the close. The early return in serialCommValues is taken only when the key was not opened, so nothing leaks there either. The weakness is that the release depends on control reaching one particular line, and nothing in the types enforces that.

An exception is the path that breaks this. RX opens the port and then constructs reply with count bytes, which allocates memory while the handle is open. If that allocation fails, Qt probably throws std::bad_alloc, and the CloseHandle further down is skipped. serialCommValues has the same shape: the QSettings object, the strings and values.append all allocate between opening the key and closing it.

For the port the consequence is worse than one lost handle. CreateFileW is called with share mode 0, so the port is exclusive, and that applies to a second opening from the same process too. A leaked handle therefore blocks later exchanges until the process ends. A caller that survived the exception would see a dongle that is found but can no longer be used.

Take RX with a count of 10 on \\.\COM5, and suppose the allocation of reply throws. Under the present lines the handle to COM5 stays open. The next TX finds the same port, CreateFileW returns INVALID_HANDLE_VALUE, the chain stops at its first term and error becomes SEND_FAILED. With an owning object, unwinding out of RX closes COM5 before the exception reaches the caller, so the next TX can open the port again.

The ordinary failure must keep its result. If RX asks for 10 bytes and ReadFile times out with got equal to 4, received is false today, error becomes RECEIVE_FAILED and the caller gets an empty QByteArray. The comparison of got with DWORD(count) stays as it is, so the new lines give exactly the same result. Likewise, a TX of 12 bytes with written equal to 12 still returns true.

I solve this with two small classes in the anonymous namespace, RegistryKey and SerialPort. Each opens its resource in the constructor, closes it in the destructor, and offers isOpen and handle. Copying is disabled with Q_DISABLE_COPY, because two objects holding the same handle would close it twice. Both classes stay local to the file, so the declaration of WinDongle does not change.

I considered one generic owner, such as std::unique_ptr with a custom deleter, but the two resources do not agree on what an invalid handle is. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain null check would treat a failed opening as a valid port. A failed registry opening is reported through the return code instead. A shared template would need that difference as a parameter, and for two users it would be harder to read than two short classes.

Moving the allocation of reply above openPort would be a smaller remedy. It covers only that one statement, though, and leaves the next person who adds a step to remember the rule. It also does nothing for the registry key, where the allocations are part of the loop and cannot be moved out. Tying the release to scope settles both cases in the same way.

When RegOpenKeyExW fails, RegistryKey sets its member to nullptr explicitly rather than relying on what the call left in the output parameter. The destructor then has nothing to close, and isOpen is false. serialCommValues still returns its empty list in that case, which the comment there ties to NOT_FOUND. I keep that comment next to the check.

setLine and setTimeouts take a HANDLE today. I let them take a const SerialPort reference, so that they work on an owned port, and they fetch the raw handle only for the Windows calls. The values they receive from TX and RX do not change: 384615 baud, no parity and one stop bit for sending, and 1202 baud, odd parity and two stop bits for receiving. The timeout arguments stay 1 and 1 for TX, and 2 and 500 for RX. openPort loses its purpose, because its CreateFileW call moves into the SerialPort constructor with the same arguments.

I do not give either class an implicit conversion to its raw handle. It would shorten the calls to PurgeComm, SetupComm, WriteFile and ReadFile, but it would also let somebody write CloseHandle(port) and compile, and the destructor would then close the handle a second time. An explicit handle() makes each use of the raw value visible. The purge flags and the order of the steps in both chains stay the same.

One detail of timing does shift. Today the port is closed before error is set to SEND_FAILED or RECEIVE_FAILED, whereas the destructor runs after that assignment, when the function returns. This does not matter to a caller, because the port is closed before TX or RX hands control back. A TX followed directly by an RX therefore still finds the port free. Inside serialCommValues the key now also closes after the QSettings object is destroyed, and I see no dependency between the two.

The comment at the top of the file describes the exchange as ending with an explicit close, so it should name the two owners instead. A Windows test with a dongle attached should pin down that a port can be opened again after a successful TX, after a failed one, and after an RX that timed out. It should also check that those failures still leave SEND_FAILED and RECEIVE_FAILED. The exception path needs an allocation failure injected into RX, followed by a TX that succeeds; whether the existing test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * The platform-free choosePort matches two registry listings: the FTDIBUS subkeys with their
  * PortName, and the SERIALCOMM values. On Windows, findPort reads both listings through the
  * helpers in the anonymous namespace, and TX and RX each find the port, open it, purge it, set its
- * line and timeouts, transfer, and close it again. Each call first resets error and leaves OK,
+ * line and timeouts, and transfer. RegistryKey and SerialPort own the Windows handles and close
+ * them when their scope ends, however it is left. Each call first resets error and leaves OK,
  * NOT_FOUND, SEND_FAILED or RECEIVE_FAILED behind.
  */
 #include "windongle.h"
@@ -42,6 +43,63 @@
 
 namespace {
 
+// Owns a registry key opened for reading and closes it at the end of its scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, LPCWSTR path)
+    {
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (isOpen())
+            RegCloseKey(key);
+    }
+    bool isOpen() const
+    {
+        return key != nullptr;
+    }
+    HKEY handle() const
+    {
+        return key;
+    }
+
+private:
+    Q_DISABLE_COPY(RegistryKey)
+    HKEY key = nullptr;
+};
+
+// Owns an opened serial port and closes it at the end of its scope. The port is opened
+// exclusively, so a handle left open would make every later exchange fail.
+class SerialPort {
+public:
+    SerialPort(const QString& device, DWORD access)
+        // Share mode 0 opens the port exclusively, OPEN_EXISTING only if the device already exists.
+        : port(CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()), access, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~SerialPort()
+    {
+        if (isOpen())
+            CloseHandle(port);
+    }
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null.
+    bool isOpen() const
+    {
+        return port != INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle() const
+    {
+        return port;
+    }
+
+private:
+    Q_DISABLE_COPY(SerialPort)
+    HANDLE port;
+};
+
 QList<WinDongle::RegistryEntry> ftdiBusKeys()
 {
     QSettings bus("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS",
@@ -55,11 +113,10 @@
 QList<WinDongle::RegistryEntry> serialCommValues()
 {
     QList<WinDongle::RegistryEntry> values;
-    HKEY key;
     // The raw handle is needed for RegQueryValueExW. If it cannot be opened, the empty list makes
     // findPort report NOT_FOUND.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key.isOpen())
         return values;
     QSettings names("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM", QSettings::NativeFormat);
     for (const QString& name : names.childKeys()) {
@@ -69,33 +126,32 @@
         const QString native = QString(name).replace('/', '\\');
         wchar_t buffer[50] = {};
         DWORD size = sizeof(buffer);
-        if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(native.utf16()), nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key.handle(), reinterpret_cast<LPCWSTR>(native.utf16()), nullptr,
+                             nullptr, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS)
             values.append({name, QString::fromWCharArray(buffer, int(wcsnlen(buffer, 50)))});
     }
-    RegCloseKey(key);
     return values;
 }
 
-bool setLine(HANDLE port, DWORD rate, BYTE parity, BYTE stopBits)
+bool setLine(const SerialPort& port, DWORD rate, BYTE parity, BYTE stopBits)
 {
     // The current settings are read first, so every field except rate, byte size, parity and stop
     // bits keeps its value.
     DCB line;
     line.DCBlength = sizeof(line);
-    if (!GetCommState(port, &line))
+    if (!GetCommState(port.handle(), &line))
         return false;
     line.BaudRate = rate;
     line.ByteSize = 8;
     line.Parity = parity;
     line.StopBits = stopBits;
-    return SetCommState(port, &line);
-}
-
-bool setTimeouts(HANDLE port, DWORD readMultiplier, DWORD readConstant)
+    return SetCommState(port.handle(), &line);
+}
+
+bool setTimeouts(const SerialPort& port, DWORD readMultiplier, DWORD readConstant)
 {
     COMMTIMEOUTS timeouts;
-    if (!GetCommTimeouts(port, &timeouts))
+    if (!GetCommTimeouts(port.handle(), &timeouts))
         return false;
     // With no interval timeout, a read may last multiplier × bytes + constant milliseconds. RX
     // waits 2 × 10 + 500 = 520 ms for 10 bytes.
@@ -104,14 +160,7 @@
     timeouts.ReadTotalTimeoutConstant = readConstant;
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = 1;
-    return SetCommTimeouts(port, &timeouts);
-}
-
-HANDLE openPort(const QString& device, DWORD access)
-{
-    // Share mode 0 opens the port exclusively, and only if the device already exists.
-    return CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()), access, 0, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+    return SetCommTimeouts(port.handle(), &timeouts);
 }
 
 // Discards pending transfers and both buffers, so stale bytes from an earlier exchange are not
@@ -137,17 +186,15 @@
     const QString device = findPort();
     if (device.isEmpty())
         return false;
-    HANDLE port = openPort(device, GENERIC_WRITE);
+    const SerialPort port(device, GENERIC_WRITE);
     DWORD written = 0;
     // The && chain stops at the first failing step. A short write also counts as a failure.
-    const bool sent = port != INVALID_HANDLE_VALUE && PurgeComm(port, purgeAll) &&
-                      SetupComm(port, 4096, DWORD(bytes.size())) &&
+    const bool sent = port.isOpen() && PurgeComm(port.handle(), purgeAll) &&
+                      SetupComm(port.handle(), 4096, DWORD(bytes.size())) &&
                       setLine(port, 384615, NOPARITY, ONESTOPBIT) && setTimeouts(port, 1, 1) &&
-                      WriteFile(port, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
+                      WriteFile(port.handle(), bytes.constData(), DWORD(bytes.size()), &written,
+                                nullptr) &&
                       written == DWORD(bytes.size());
-    // The handle is closed on failure too, whenever it was opened.
-    if (port != INVALID_HANDLE_VALUE)
-        CloseHandle(port);
     if (!sent)
         error = SEND_FAILED;
     return sent;
@@ -159,17 +206,15 @@
     const QString device = findPort();
     if (device.isEmpty())
         return QByteArray();
-    HANDLE port = openPort(device, GENERIC_READ);
+    const SerialPort port(device, GENERIC_READ);
     QByteArray reply(count, '\0');
     DWORD got = 0;
     // Any failure, including a read that times out with fewer than count bytes, yields an empty
     // array.
     const bool received =
-        port != INVALID_HANDLE_VALUE && PurgeComm(port, purgeAll) && setTimeouts(port, 2, 500) &&
+        port.isOpen() && PurgeComm(port.handle(), purgeAll) && setTimeouts(port, 2, 500) &&
         setLine(port, 1202, ODDPARITY, TWOSTOPBITS) &&
-        ReadFile(port, reply.data(), DWORD(count), &got, nullptr) && got == DWORD(count);
-    if (port != INVALID_HANDLE_VALUE)
-        CloseHandle(port);
+        ReadFile(port.handle(), reply.data(), DWORD(count), &got, nullptr) && got == DWORD(count);
     if (!received) {
         error = RECEIVE_FAILED;
         return QByteArray();
